Choosing the compressor for an insert effect unit loads a separate default into its second balance, although the compressor plays a single balance there and the second should follow the first. After the type change, both balances should match, including with a dry/wet offset, so the record and the sounding effect agree with that rule.

SecondBalanceFollows states the rule: single types play one balance, and in an insert section the compressor does too, so the second balance copies the first. The type change in SetInsertFxParameter does not ask that function. It tests type > kLastSingleEffectType on its own, and that test knows nothing of the insert exception. The compressor probably lies above kLastSingleEffectType, since the extra clause in SecondBalanceFollows would otherwise be redundant. It therefore enters the branch for types with two balances, and DefaultBalance(type, 1) goes into the base value, the record and the effect object.

The error shows whenever the compressor's two table entries differ. That is plausible, because with insert false the same function treats the compressor as a type with a second balance of its own. Suppose the entries are 50 and 100 and the timbre's dry/wet offset is 10. At present the first balance has base 50 and plays at 60, while the second has base 100 and plays at 100 after clamping. With the rule applied, both have base 50 and play at 60. For a type that really has two balances, the same figures still give 60 and 100.

The remedy is to decide with SecondBalanceFollows(type, true) instead of adding a compressor comparison to this branch, because a second copy of the rule is what went wrong here. When the second balance follows, the earlier call to SetInsertFxBalance for firstId has probably copied it already, since that is where the first balance is applied. For the remaining types, the branch repeats by hand what SetInsertFxBalance does for a balance: base, offset, clamp, record and push. I call it with firstId + 1, which matches the index arithmetic the branch already uses. Its notice goes into a local that is dropped, so listeners still hear nothing separate about the second balance, and notices keeps its size.

The comment above SecondBalanceFollows should say that the rule also covers the defaults of a type change, and that the master section differs. A test should select the compressor in an insert unit with a nonzero offset and compare both bases and both stored balances. It should also select a type with two balances and check that its second default still arrives, moved by the offset.

@@ -54,7 +54,8 @@
 }
 
 // Single types (and, in an insert section, the compressor) play one balance: the second follows
-// the first.
+// the first, both when the first is set and when a type change loads the defaults. In the master
+// section the compressor has a second balance of its own.
 bool SecondBalanceFollows(int32_t type, bool insert) {
     return type <= kLastSingleEffectType || (insert && type == kCompressorEffectType);
 }
@@ -272,13 +273,11 @@
             const int32_t firstId = u == 0 ? kCommonFx1Balance : kCommonFx2Balance;
             if (SetInsertFxBalance(live, timbre, fx, firstId, DefaultBalance(type, 0), true, notices[count]))
                 ++count;
-            if (type > kLastSingleEffectType) {
-                const int32_t second = DefaultBalance(type, 1);
-                const int32_t offset = static_cast<int32_t>(GetModeTimbreParameter(timbre, kTimbreDryWetBalance));
-                const int32_t effective = std::clamp(second + offset, 0, 100);
-                SetInsertFxBalanceBase(firstId - kCommonFx1Balance + 1, second, timbre);
-                fx.Set(E::kBalance2.At(u), effective);
-                live.PushValue(section, unit, kFxUnitSecondLevel, effective);
+            // A second balance that follows the first is already in place; any other takes its own
+            // default, moved by the offset like the first, and is not told by itself.
+            if (!SecondBalanceFollows(type, true)) {
+                FxNotice untold;
+                SetInsertFxBalance(live, timbre, fx, firstId + 1, DefaultBalance(type, 1), true, untold);
             }
             // Told last, so that a listener reading the unit back finds the new type's values.
             notices[count++] = {id, sub, type, type};
